The conflict limit is only checked in the main search loop, so failed-literal probing can run up far more conflicts than the client allowed before coresat_sat() gives up. Probing should start no further trial once the conflict limit is reached, so that the limit bounds preprocessing too. A formula that only further probing would have settled may then come back as coresat_undecided, and preprocessing may report fewer assignments.

The comparison of coresat.conflicts with coresat.conflict_limit stands in limit_reached(), which serves the search loop. Probing does not make it. probe() opens a decision level, queues the literal and propagates, and every failed literal ends in a conflict, which coresat_propagate() counts in the same coresat.conflicts. The loop around probe_pass() ends only on the empty clause, on a complete assignment, or when a pass leaves cur at epoch. A client who sets a small limit to get a quick answer can therefore wait through the whole of probing first.

The test belongs at the top of probe(), before decision_level is raised. At that point nothing is queued and no level is open, so returning false needs no cleanup. False already means that probing of this variable should stop, so the caller can treat a refused trial like any other stop. Testing only between passes would be simpler, but one pass can hold many failed literals, and the limit would still be overrun. I also want the pass loop to end once the limit is reached, because another pass could only have its trials refused. The comparison moves into a small predicate that limit_reached() uses as well, so probing and search cannot drift apart on what counts as reached.

Take a limit of 1, a conflict count of 0 and a formula with fifty independent failed literals. Today probing tries them all and the count reaches about 50 before the search loop notices. With the check, the first failed literal brings the count to 1, the next call of probe() returns false, and the pass loop breaks. With a limit of 0 the predicate holds from the start, so no literal is tried at all. The four binary clauses over two variables are probably refuted by a single probe today even with that limit. They will now give coresat_undecided, which the interface documents as the result when a limit was reached.

A negative limit still means none, because the predicate requires conflict_limit to be at least 0. A trial that has started is always finished: after the first conflict probe() analyses it, propagates the result, and may meet a second conflict, so the count can pass the limit by one. I accept that, because stopping halfway would leave the negated literal unpropagated. Probing does not print the limit message itself. The search loop runs afterwards and prints it through limit_reached(), with its text unchanged, unless the units already found settle the formula.

A test should use a formula with several independent failed literals that is not settled by the first one, and check that a limit of 1 gives coresat_undecided together with the line "c limit of 1 conflicts reached". The same formula without a limit should still be decided. It is also worth checking that a later call with the limit lifted reaches the right answer, since the units learned before the stop should be kept.

@@ -107,11 +107,22 @@
   return a < b;
 }
 
+// Whether the conflict limit, if there is one, is used up. Probing and the
+// search loop draw on the same count.
+bool conflict_limit_reached()
+{
+  return coresat.conflict_limit >= 0 &&
+         coresat.conflicts >= std::uint64_t(coresat.conflict_limit);
+}
+
 // Tries lit as a decision; a failed literal makes its negation a level-0
 // unit. Literals implied without conflict get the stamp cur. False when the
-// variable's probing should stop.
+// variable's probing should stop. Once the conflict limit is reached nothing
+// is tried any more; reporting the limit is left to the search loop.
 bool probe(int lit, int *stamps, int &cur)
 {
+  if(conflict_limit_reached())
+    return false;
   ++coresat.decision_level;
   coresat_queue(nullptr, lit);
   coresat_propagate();
@@ -193,7 +204,9 @@
     {
       int cur = epoch;
       probe_pass(candidates, stamps, cur);
-      if(coresat.empty_clause || coresat.unassigned_vars == 0 || cur <= epoch)
+      if(
+        coresat.empty_clause || coresat.unassigned_vars == 0 ||
+        cur <= epoch || conflict_limit_reached())
         break;
       epoch = cur;
     }
@@ -224,9 +237,7 @@
 // The limit checks of the search loop: true when one is reached.
 bool limit_reached()
 {
-  if(
-    coresat.conflict_limit >= 0 &&
-    coresat.conflicts >= std::uint64_t(coresat.conflict_limit))
+  if(conflict_limit_reached())
   {
     closing_report();
     if(coresat.verbose > 0)
